A conversion step that fails partway leaves the logger record half changed. The interval may be replaced although the logger name could not be read, the sample width is set although the times run past the last valid date, and the minimum line is redrawn although the maximum line cannot be. An area without one whole sample also sets the sample width, although the declared behaviour is the no-data state and nothing else. Each step that throws should leave the record and the Recording as it found them, and no data should change the state alone. Successful conversions must give the same results.

The conversion steps here write into a LoggerRecord that the caller owns and keeps. Three of them, ReadIntervalAndName, PlaceSamples and FinishLines, mix work that can throw with assignments to that record. If the throwing part comes second, the record ends up with some fields from the new conversion and some from before it. The values that remain look valid one by one, so nothing in the record shows that they do not belong together.

ReadIntervalAndName sets recording.StartSeconds first, then reads the interval, writes SampleInterval, and only then calls LoggerName. The length test above those lines compares the image only with DataStart. The header readers throw a run-time error when the image ends before the bytes they need, so a short image with a small DataStart passes the test and can still fail in either reader.

Take an image of 20 bytes with DataStart 1. The three-byte interval sits in bytes 9 to 11 and can be read, but the name occupies bytes 16 to 30 and cannot. Today the call throws after both fields of the Recording and record.SampleInterval have been overwritten, while LoggerName still holds the old name. If both values are read into locals first, the same image throws the same error, and neither the Recording nor the record has changed.

PlaceSamples has the same problem with the sample width, because it assigns record.SampleWidth before any test. With width 2 and an areaLength of 1, usable is 0, so the function sets StateNoData and returns nullopt, yet SampleWidth has already become 2. The declaration promises that the record gets State 7 and nothing else in that case, so the code contradicts its own contract. Once the width is written together with the count and times, a record that had width 0 keeps it and only State changes.

The overflow path suffers in the same way. With a start at SampleClock::LastSecond, a step of 60 seconds and two samples, the last sample lies past the limit and RuntimeError is thrown, but the new width is already in the record. There is also a quieter case further down: SampleCount is written before times.resize(count), and that resize can throw when memory runs out. The count would then disagree with the number of times. Both cases disappear if the vector of times is complete before the first assignment.

FinishLines fills SeriesX completely and then starts on SeriesY. Suppose channels.Count is 2, lowest is {1.5, 3.0} and highest is {9.0}. Today SeriesX is fully replaced, SeriesY gets its two new times and the value 9.0 for channel 0, and then ends.at(1) throws. The record is left with a finished minimum line beside a broken maximum line. With both lines built as separate SeriesRecord values first, the exception from at() leaves SeriesX, SeriesY and IndexOffset as they were.

The rule I want is therefore the same for all three functions: do everything that can throw on local values, then finish with assignments that cannot. Moves of a QString, a std::vector or a SeriesRecord made of vectors do not allocate, and the remaining assignments copy plain numbers or an OleDate. That gives a clear point in each function after which nothing fails. This needs two file-local helpers, SampleTimes for the times and LineAcross for one line, and no change to the declared interface.

One alternative is to copy the whole LoggerRecord at the start of each step and swap it back on success. That is shorter to write, but the record holds the full series of times and values, so FinishLines would copy every sample just to set four points of a single-channel recording. Catching the exception and undoing the writes is worse, because the undo has to name each field and goes wrong as soon as someone adds another. Building only what the step produces keeps the cost close to what it is now.

LineAcross starts from a copy of the existing line instead of an empty SeriesRecord. A SeriesRecord also carries IntValues, events and event times, and FinishLines does not set those itself today. An empty record moved into SeriesX would silently clear them, which would be a new result for a successful conversion. The copy preserves them, and the helper then sets the times and resizes and fills the values with the same SeriesValues calls as before. These lines have two points per channel, so the copy is probably small.

There is a small memory cost in PlaceSamples. Its present resize can reuse the storage of an earlier series, whereas a fresh vector exists beside the old one until the move. At eight bytes per OleDate that is modest for ordinary recordings. The byte length is already limited to what fits in 32 bits, and that test still runs before the vector is allocated. I accept the cost, since reusing the storage would mean giving up the old times before the new ones exist.

Callers see no difference when a conversion succeeds: the start, interval, name, width, count, times, lines and IndexOffset come from the same expressions. The exceptions keep their types and texts as well, because the same readers, the same RuntimeError and the same at() raise them. What a caller can notice is a failed step that no longer leaves traces, and a no-data result that no longer sets SampleWidth. It still has to be checked that no code reads SampleWidth from a record in StateNoData, though the declared contract gives it no reason to.

Tests should start from a record whose fields hold recognisable values and compare them after each failure. Four cases matter: the 20-byte image, the one-byte area with width 2, the two samples at LastSecond, and the highest vector that is one channel too short. A successful two-channel call to FinishLines should also confirm that the minimum and maximum land in SeriesX and SeriesY respectively, and that IntValues placed in SeriesX beforehand survive. A single sample should still give both points of each line the same time.

@@ -4,16 +4,47 @@
  * times, and FinishLines adds the minimum and maximum lines once the values are known. The order
  * matters: SampleArea relies on the tested DataStart, and FinishLines reads the times that
  * PlaceSamples wrote. The areas are views into the image, which must outlive them.
+ * A step works out everything that can fail before it writes, so a step that throws leaves the
+ * record and the Recording as it found them.
  */
 #include "ConvFrame.h"
 
 #include "core/EndOfData.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ConvFrame {
 
 using namespace MemoryImageHeader;
+
+namespace {
+
+// The times of count samples, the first at second first and each later one step seconds after the
+// one before. PlaceSamples has tested that the last one is still a valid date.
+std::vector<OleDate> SampleTimes(int64_t first, int64_t step, size_t count) {
+    std::vector<OleDate> times(count);
+    for (size_t k = 0; k < count; ++k)
+        times[k] = SampleClock::TimeOf(first + step * static_cast<int64_t>(k));
+    return times;
+}
+
+// The line as it shall become: two points per channel, at the first and the last of the times, both
+// with the channel's value in ends. It starts as a copy of the present line, so that the members
+// that are not set here keep their contents.
+SeriesRecord LineAcross(const SeriesRecord& present, const std::vector<OleDate>& times,
+                        SeriesValues::Channels channels, const std::vector<double>& ends) {
+    SeriesRecord line = present;
+    line.Times.assign({times.front(), times.back()});
+    SeriesValues::Resize(line, channels, 2);
+    for (int32_t c = 0; c < channels.Count; ++c)
+        for (size_t point : {0u, 1u})
+            SeriesValues::Value(line, channels, point, c) = ends.at(static_cast<size_t>(c));
+    return line;
+}
+
+} // namespace
 
 HeaderOutcome ReadHeader(LoggerRecord& record, std::string_view image, StartLayout layout, IntervalForm form,
                          Recording& recording) {
@@ -41,16 +72,20 @@
     // Tested here as well because this function can be called without ReadHeader.
     if (record.DataStart < 1 || image.size() < static_cast<size_t>(record.DataStart))
         return false;
-    recording.StartSeconds = startSeconds;
-    recording.IntervalSeconds = IntervalSeconds(image, form);
-    record.SampleInterval = OleDate::FromSeconds(static_cast<double>(recording.IntervalSeconds));
-    record.LoggerName = LoggerName(image);
+    // Both readers throw when the image ends before their bytes, which DataStart does not rule out,
+    // so they run before the first write.
+    const int64_t interval = IntervalSeconds(image, form);
+    QString name = LoggerName(image);
+    recording = Recording{startSeconds, interval};
+    record.SampleInterval = OleDate::FromSeconds(static_cast<double>(interval));
+    record.LoggerName = std::move(name);
     return true;
 }
 
 std::optional<size_t> PlaceSamples(LoggerRecord& record, const Recording& recording, size_t areaLength,
                                    int16_t width) {
-    record.SampleWidth = width;
+    // The record gets its width only together with the count and times: an area without a whole
+    // sample changes State alone.
     const auto sampleWidth = static_cast<size_t>(width);
     // Bytes of an incomplete last sample are dropped: 7 bytes at width 2 leave 6 and give 3
     // samples. The width must not be zero.
@@ -68,28 +103,24 @@
     if (usable > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
         first + step * static_cast<int64_t>(count - 1) > SampleClock::LastSecond)
         throw RuntimeError(ErrorNumber::Overflow, "Overflow");
+    std::vector<OleDate> times = SampleTimes(first, step, count);
+    // Nothing can fail from here on, so width, count and times always belong together.
+    record.SampleWidth = width;
     record.SampleCount = static_cast<int32_t>(count);
-    auto& times = record.Series.Times;
-    times.resize(count);
-    for (size_t k = 0; k < count; ++k)
-        times[k] = SampleClock::TimeOf(first + step * static_cast<int64_t>(k));
+    record.Series.Times = std::move(times);
     return count;
 }
 
 // SeriesX becomes the minimum line and SeriesY the maximum line, each with two points of equal
 // value per channel. Times must not be empty; a single sample gives both points the same time. A
-// vector shorter than the channel count makes at() throw.
+// vector shorter than the channel count makes at() throw, before either line is replaced.
 void FinishLines(LoggerRecord& record, SeriesValues::Channels channels, const std::vector<double>& lowest,
                  const std::vector<double>& highest) {
     const auto& times = record.Series.Times;
-    for (SeriesRecord* line : {&record.SeriesX, &record.SeriesY}) {
-        line->Times.assign({times.front(), times.back()});
-        SeriesValues::Resize(*line, channels, 2);
-        const std::vector<double>& ends = line == &record.SeriesX ? lowest : highest;
-        for (int32_t c = 0; c < channels.Count; ++c)
-            for (size_t point : {0u, 1u})
-                SeriesValues::Value(*line, channels, point, c) = ends.at(static_cast<size_t>(c));
-    }
+    SeriesRecord lowestLine = LineAcross(record.SeriesX, times, channels, lowest);
+    SeriesRecord highestLine = LineAcross(record.SeriesY, times, channels, highest);
+    record.SeriesX = std::move(lowestLine);
+    record.SeriesY = std::move(highestLine);
     record.IndexOffset = 0;
 }
 
